The registry file tests exercise deletion only where it fails with ENOENT. Nothing checks a delete that succeeds, although it rewrites the same file that a set does, and a botched rewrite could lose unrelated settings.

Please cover successful deletion of a value and of a key. The file's mode, neighbouring keys and the absence of temporaries should be checked, and the C interface's value delete should be covered too. A delete interrupted by the writer's death or a power loss should leave the old or the new file, as is already required of a set.

The deletes tested today are refusals. `DeleteKey("Software\\Nope")` and `DeleteValue` on a registry in a missing directory both expect `ENOENT`, so neither gets as far as replacing a file. The interrupted-rewrite test runs only `reg.SetString(kKey, "v", next)`. A delete that drops too much, loses the file mode or leaves a half-written file would therefore pass these checks.

The header promises more than that. A key is removed with its values and subkeys, names compare without regard to ASCII case, deleting what is absent gives `ENOENT`, and a failed write leaves the file unchanged. Deletes and sets probably share one locked read-modify-write path, but that is an implementation detail. The tests should hold deletes to the contract directly.

For the ordinary case I extend the mode test, because by that point the file has mode 0640 and holds `a` as a dword. I store 3 as `b` in a subkey and 4 as `c` in a key whose name is `kKey` followed by "2". `DeleteValue(key, "A")` must return 0 despite the different case, and a second attempt with "a" must return `ENOENT`. The subkey must still read 3 at that stage, since removing a value must not touch the keys below it. After `DeleteKey(key)`, the subkey's `b` must fall back to the default 0, while `c` must still read 4. That last check catches an implementation that compares key names by prefix without looking for the separator. The mode must still be 0640, and the existing check for stray files then covers the deletes as well.

The C interface needs only a few checks. `VR_RegDeleteValue` must give `EINVAL` for a NULL key, 0 for the stored `d`, and `ENOENT` when `d` is deleted again. A NULL name means the key's default value, so deleting with a NULL name must return 0, and `VR_RegGetString` with an empty name and a NULL default must then return -1. The checks that follow use subkeys of `kKey` and a registry path that is a directory, so they do not depend on the values I remove.

The interrupted case is the most valuable one, and the present loop cannot simply be pointed at a delete. It asserts `v && (v->text == "old" || v->text == next)`. If a delete runs to completion, `Find` returns null, so that assertion fails although the file is exactly right. Copying the whole loop for deletes would work, but then two versions of the cut logic would have to be kept in step. I prefer to turn the loop into a helper, `CutAtEveryChange`, which takes the rewrite as a callable and the expected new text, with null meaning that the value must be gone.

Inside the helper, `done` says whether the new state is present. Take a delete with `n` equal to 0: no change is allowed, so the file should still hold "old". Then `done` is false and the other half of the assertion accepts the file. When the delete finishes without being cut, `v` is null, `done` is true, `rc` must be 0, and the loop ends. For a set, `done` is true only when the text equals `next`, so an uncut set must still return 0 and leave the new text, as it must today.

I also store `w` with the value 7 in a neighbouring key before taking the snapshot, and require it after every cut. Without it, a delete that emptied the whole registry would look like a successful new state, because `v` would be absent in both cases. The neighbour also makes the set case slightly stricter, which is fair, since a rewrite is supposed to change only what it was asked to change.

The helper can be a template over the callable, as `Registry::Update` is, so no further include is needed. Its assertions return from the helper alone, which is harmless because each test does nothing after calling it. I give the value delete and the key delete separate tests, so that the name of a failing test tells which operation broke. The existing test keeps its name and its replacement text.

@@ -61,6 +61,20 @@
     EXPECT_EQ(reg.DeleteKey("Software\\Nope"), ENOENT);
     EXPECT_EQ(reg.SetString(kKey, "bad", "new\nline"), EINVAL);
     EXPECT_EQ(Registry(root.Dir() + "/none/registry.reg").DeleteValue(kKey, "a"), ENOENT);
+
+    // Deletes rewrite the file too: a key takes its subkeys with it, but not
+    // a key whose name only begins alike.
+    const std::string key = kKey;
+    ASSERT_EQ(reg.SetDword(key + "\\sub", "b", 3), 0);
+    ASSERT_EQ(reg.SetDword(key + "2", "c", 4), 0);
+    EXPECT_EQ(reg.DeleteValue(key, "A"), 0);
+    EXPECT_EQ(reg.DeleteValue(key, "a"), ENOENT);
+    EXPECT_EQ(reg.GetDword(key + "\\sub", "b", 0), 3u);
+    EXPECT_EQ(reg.DeleteKey(key), 0);
+    EXPECT_EQ(reg.GetDword(key + "\\sub", "b", 0), 0u);
+    EXPECT_EQ(reg.GetDword(key + "2", "c", 0), 4u);
+    ASSERT_EQ(stat(reg.Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(cfgtest::Strays(etc).empty());
 }
 
@@ -82,6 +96,11 @@
     EXPECT_EQ(VR_RegGetString(kKey, "d", "x", big, sizeof big), 1); // a number is not a string
     EXPECT_EQ(VR_RegGetDword(kKey, "s", 5), 5u);                    // nor a string a number
     EXPECT_EQ(VR_RegSetString(nullptr, "a", "b"), EINVAL);
+    EXPECT_EQ(VR_RegDeleteValue(nullptr, "d"), EINVAL);
+    EXPECT_EQ(VR_RegDeleteValue(kKey, "d"), 0);
+    EXPECT_EQ(VR_RegDeleteValue(kKey, "d"), ENOENT);
+    EXPECT_EQ(VR_RegDeleteValue(kKey, nullptr), 0); // the key's default value
+    EXPECT_EQ(VR_RegGetString(kKey, "", nullptr, big, sizeof big), -1);
     // The keys under a key, each once whatever its case, in the file's order.
     for (const char *sub : {"\\B\\x", "\\a", "\\A\\deep"})
         ASSERT_EQ(VR_RegSetDword((std::string(kKey) + sub).c_str(), "v", 1), 0);
@@ -127,14 +146,16 @@
 
 // A rewrite cut after each of its changes, by the writer's death or by a
 // power loss that keeps none or some of the unsynced changes, leaves the
-// old file or the new one.
-TEST(RegistryFile, CutAtEveryChangeLeavesOldOrNew) {
+// old file or the new one. In the new one "v" is `next`, or absent when
+// `next` is null; a neighbouring key is the same in both.
+template <class F> void CutAtEveryChange(F &&rewrite, const char *next) {
     ScratchRoot root;
     Registry reg;
     vrtest::MemFs fs;
+    const std::string neighbour = std::string(kKey) + "2";
     ASSERT_EQ(reg.SetString(kKey, "v", "old"), 0);
+    ASSERT_EQ(reg.SetDword(neighbour, "w", 7), 0);
     const auto before = fs.Snapshot();
-    const std::string next = "new, longer than the old value";
     std::mt19937 rng(3);
     for (int power : {0, 1, 2, 2, 2, 2, 2, 2})
         for (long n = 0;; n++) {
@@ -142,20 +163,36 @@
                          << "cut after change " << n << ", power loss " << power);
             fs.Restore(before);
             fs.changes_left = n;
-            int rc = reg.SetString(kKey, "v", next);
+            int rc = rewrite(reg);
             bool cut = fs.Dead();
             power ? fs.PowerLoss(power == 2 ? &rng : nullptr) : fs.Die();
             RegDocument doc;
             ASSERT_EQ(reg.Load(doc), 0);
             EXPECT_EQ(doc.Malformed(), 0u);
             const RegValue *v = doc.Find(kKey, "v");
-            ASSERT_TRUE(v && (v->text == "old" || v->text == next));
+            const bool done = next ? v && v->text == next : !v;
+            ASSERT_TRUE(done || (v && v->text == "old"));
+            const RegValue *w = doc.Find(neighbour, "w");
+            ASSERT_TRUE(w && w->dword == 7);
             if (!cut) {
                 EXPECT_EQ(rc, 0);
-                EXPECT_EQ(v->text, next);
+                EXPECT_TRUE(done);
                 break;
             }
         }
 }
 
+TEST(RegistryFile, CutAtEveryChangeLeavesOldOrNew) {
+    const char *next = "new, longer than the old value";
+    CutAtEveryChange([&](const Registry &reg) { return reg.SetString(kKey, "v", next); }, next);
+}
+
+TEST(RegistryFile, CutValueDeleteLeavesOldOrNew) {
+    CutAtEveryChange([](const Registry &reg) { return reg.DeleteValue(kKey, "v"); }, nullptr);
+}
+
+TEST(RegistryFile, CutKeyDeleteLeavesOldOrNew) {
+    CutAtEveryChange([](const Registry &reg) { return reg.DeleteKey(kKey); }, nullptr);
+}
+
 } // namespace
